Reading POSTSPLIT works out the number by hand, one character at a time, with a flag that changes along the way, so it is hard to see which values pass. Make the reading plainly correct at a glance, with the same values accepted and the same refusals.

Once POSTSPLIT is set, checkedSplit does three jobs in one loop: it tests each character for a digit, carries the verdict in the mutable flag good, and adds the digit to split as long as the flag holds. The limit of seven characters also protects the sum against overflow. The result is correct, but it takes four lines of comments to explain arithmetic that the standard library already offers.

std::from_chars fits this job. For an unsigned type such as std::size_t it accepts only decimal digits, skips no blanks, takes no sign, ignores the locale and reports overflow through its error code. std::stoul would be a poor replacement, because it skips leading blanks, accepts signs and throws its own exceptions, which would have to be turned into a refusal. Since from_chars stops quietly at the first character that is no digit, I also have to check that it stopped at the end of the value. The header already uses inline constexpr variables, so C++17 is available; the file needs only <charconv>, and <system_error> for std::errc.

The limit of seven characters has to stay, although it is no longer needed against overflow. Without it, "00002048" would be read as 2048 and accepted, whereas today its eight characters make good false. With the limit kept, good can be a single const expression, and the range test and the message after it stay as they are.

For "12288", the loop runs through 1, 12, 122, 1228 and 12288; from_chars stores 12288 and stops at the end, so both accept it. For "2048x", the loop clears good at the "x" while split stays 2048; from_chars also leaves 2048 but stops before the "x", so good is false and the same refusal follows. Tests should pin down both of these, as well as "+2048", " 2048", "00002048" and a number too large for std::size_t, all of which must be refused.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "batch_notice.h"
 #include "cp437.h"
@@ -153,15 +155,13 @@
   const std::string* value = valueOf(checker, "POSTSPLIT");
   if (value == nullptr) return kDefaultSplit;
   std::size_t split = 0;
-  // Seven digits are enough for the largest split, 1048576, and keep the sum at 9999999 or less,
-  // so it cannot overflow.
-  bool good = value->size() <= 7;
-  for (char c : *value) {
-    good = good && c >= '0' && c <= '9';
-    // Builds the number digit by digit: "12288" runs through 1, 12, 122, 1228 and 12288. Once a
-    // character is bad the sum stands still, and the value is refused below.
-    if (good) split = split * 10 + static_cast<std::size_t>(c - '0');
-  }
+  // For an unsigned number from_chars takes decimal digits alone, no sign and no blank, and stops
+  // at the first other character, so a good value is one it reads to the end. Seven digits are
+  // enough for the largest split, 1048576; a longer value is refused even if it starts with zeros.
+  const char* const begin = value->data();
+  const char* const end = begin + value->size();
+  const auto parsed = std::from_chars(begin, end, split);
+  const bool good = value->size() <= 7 && parsed.ec == std::errc{} && parsed.ptr == end;
   if (!good || split < kMinSplit || split > kMaxSplit) {
     refuse(checker, "POSTSPLIT",
            shown(*value) + " is no split size; it takes a number of bytes from " + std::to_string(kMinSplit) + " to " +
